The browser version of the file operations repeats its handling of the page's storage in each operation. Reading, writing, copying aside and moving aside each build the storage key themselves, two of them repeat the same string conversion before saving, and looking up a saved file needs an output string even when only its presence matters. Gather the storage handling in one place, so that the file operations are written in terms of paths and bytes and the key format is easy to keep consistent. Results, error texts, aside names and stored keys must stay as they are.

The file operations here sit directly on a few JavaScript calls: `bb_storage_get`, `bb_storage_set` and `bb_storage_remove`. Each of those takes a C string key, so a caller has to turn its path into a key first. Today that conversion is left to the public functions. `Key(...)` is called once in `ReadFileBytes`, once in `WriteFileDurably`, twice in `CopyFileAside` and twice in `MoveFileAside`. A seventh use that forgot the call would read or write under the wrong name, and the compiler would not object, because `Stored` accepts any string.

The saving step is duplicated outright. `WriteFileDurably` and `CopyFileAside` both contain a `bb_storage_set` call that wraps the key and then builds a `std::string` from the view to get a terminated C string. The only differences are the path and the error text that follows. That temporary string is easy to get wrong, since `bytes.data()` would compile just as well and need not be terminated, so I want it written once.

`Stored` has an awkward shape too. It returns a `bool` and fills an output parameter, so each caller must have a string ready. In `CopyFileAside` this produces a `probe` variable that nobody reads, inside an endless `for` with a `break` in the middle. In `MoveFileAside` it produces a `bytes` variable declared ahead of the check that gives it a value. The question "is there a saved file here, and what does it hold" is what `std::optional<std::string>` expresses, and the code already uses `std::optional` elsewhere.

So I put three small helpers between the operations and the JavaScript calls. `ReadStored`, `WriteStored` and `RemoveStored` all take a path and call `Key` themselves. After that, the operations above them no longer mention keys or C strings. The prefix stays in `Key`, which does not change, so a file saved before this change is found under the same name afterwards.

`Packaged` deserves the same treatment. It returns a pointer into the table, and `ReadFileBytes` then copies the entry's bytes and sets the status, while the branch for saved files sets the same status a second time. If `Packaged` returns the bytes as an optional string, both sources have one shape. `ReadFileBytes` becomes: try the packaged files, otherwise try the storage, and fill the result once if either had something. The packaged file still wins when both exist, because the storage is asked only when `bytes` is empty.

The packaged content can be binary, since `app/gl/font_file.cpp` reads a font through `ReadFileBytes`. The copy therefore has to go by length and not stop at a NUL. `std::string(at->bytes)` is built from a `std::string_view`, so it keeps the full length, as assigning the view to `result.bytes` does now. The string is then moved into the result, which keeps it at one copy of the data and is why I include `<utility>`.

An empty saved file is the case most likely to go wrong in such a rewrite. `bb_storage_get` gives a null pointer for a missing item, whereas an item holding an empty string should come back as a valid pointer to an empty C string. Today `Stored` returns `true` there with an empty `out`, and the read is `Ok` with no bytes. `ReadStored` returns an optional that holds an empty string, which still counts as having a value, so the read remains `Ok`. Testing `bytes->empty()` instead of the optional would have been a mistake.

The search for an unused aside name is a separate job from saving the copy, so it moves into `FreeAsideName`. With an optional result the loop condition can be the lookup itself: while something is stored at `aside`, try the next number. That removes both `probe` and the `break`. The starting number remains 2, and the time is still read once, so all the candidates share one stamp.

Take the path `/data/prefs` with the clock at 1700000000000, and suppose a copy named `/data/prefs.corrupt-1700000000000` is already stored. Under the present lines the first pass finds that name taken and sets `aside` to the same text with `-2` added, then the second pass finds nothing and breaks. Under the new lines the condition is true once, the body assigns the `-2` name, and the next check ends the loop. Both give `/data/prefs.corrupt-1700000000000-2`, stored under that path with `bb:` in front.

Now take a move aside of `/data/prefs` when nothing is stored there. Today `Stored` returns `false`, and the result carries the error `/data/prefs is not in the browser's storage` with an empty `aside`. With the new lines `ReadStored` returns an empty optional and the same braces build the same result. No copy is attempted in either version. When the copy does fail, `result.error` is set, `RemoveStored` is not called, and the source is left where it was, as the header promises.

It is tempting to go further and have `CopyFileAside` call `WriteFileDurably`, because both end in a save. I decide against it. `WriteFileDurably` turns away bytes that contain a NUL and words its failure as `cannot store`, while `CopyFileAside` makes no such check and says `cannot keep a copy of`. Joining them would change results and messages, which does not belong in a refactor. Sharing only the save itself keeps each function's own checks and wording, and the comment on `WriteStored` says that the bytes end at the first NUL.

I also leave the JavaScript bodies alone. A dedicated existence call could spare the copy of a stored value during the name search, but it would add another function across the language boundary for a loop that rarely runs more than once. The signatures of the public functions stay the same, so the preference store, which moves, copies and writes files through them, needs no change.

Any test of this should run against the browser bodies, since a test linked to the POSIX ones would not reach these lines. It should pin down that an empty saved file reads as `Ok`, that a packaged file takes precedence over a saved one at the same path, and that a second copy in the same millisecond gets the `-2` name. It should also check that a failed copy leaves the source stored, and that both failure texts keep their present wording.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/storage/file_io.hpp"
 #include "engine/storage/packaged_files.hpp"
@@ -43,26 +44,50 @@
     return "bb:" + path.string();
 }
 
-bool Stored(const std::string& key, std::string& out) {
-    char* value = bb_storage_get(key.c_str());
+// The bytes saved at `path`; nothing when the storage has no such file or cannot be read.
+std::optional<std::string> ReadStored(const std::filesystem::path& path) {
+    char* value = bb_storage_get(Key(path).c_str());
     if (!value)
-        return false;
-    out = value;
+        return std::nullopt;
+    std::string bytes = value;
     std::free(value);
-    return true;
+    return bytes;
+}
+
+// Saves `bytes` at `path` over what was there; false when the browser refuses. They cross to
+// the page as a C string, so they end at the first NUL.
+bool WriteStored(const std::filesystem::path& path, std::string_view bytes) {
+    return bb_storage_set(Key(path).c_str(), std::string(bytes).c_str()) != 0;
+}
+
+void RemoveStored(const std::filesystem::path& path) {
+    bb_storage_remove(Key(path).c_str());
+}
+
+// The first name for a casualty of `path` that no saved file has yet.
+std::filesystem::path FreeAsideName(const std::filesystem::path& path) {
+    const std::string stamp =
+        path.string() + ".corrupt-" + std::to_string(static_cast<long long>(bb_wall_clock_ms()));
+    std::filesystem::path aside = stamp;
+    for (int n = 2; ReadStored(aside); ++n)
+        aside = stamp + "-" + std::to_string(n);
+    return aside;
 }
 
 using engine::PackagedFile;
 
-const PackagedFile* Packaged(const std::filesystem::path& path) {
+// The bytes of the file packaged at `path`; nothing when there is none.
+std::optional<std::string> Packaged(const std::filesystem::path& path) {
     const std::optional<std::string> name = engine::PlainPath(path.string());
     if (!name)
-        return nullptr;
+        return std::nullopt;
     const PackagedFile* end = engine::kPackagedFiles + engine::kPackagedFileCount;
     const PackagedFile* at = std::lower_bound(
         engine::kPackagedFiles, end, *name,
         [](const PackagedFile& file, const std::string& wanted) { return file.path < wanted; });
-    return at != end && at->path == *name ? at : nullptr;
+    if (at == end || at->path != *name)
+        return std::nullopt;
+    return std::string(at->bytes);
 }
 
 }  // namespace
@@ -78,10 +103,11 @@
 
 FileReadResult ReadFileBytes(const std::filesystem::path& path, Links) {
     FileReadResult result;
-    if (const PackagedFile* file = Packaged(path)) {
-        result.bytes = file->bytes;
-        result.status = FileReadResult::Status::Ok;
-    } else if (Stored(Key(path), result.bytes)) {
+    std::optional<std::string> bytes = Packaged(path);
+    if (!bytes)
+        bytes = ReadStored(path);
+    if (bytes) {
+        result.bytes = std::move(*bytes);
         result.status = FileReadResult::Status::Ok;
     }
     return result;
@@ -91,7 +117,7 @@
                                             std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos)
         return "cannot store " + path.string() + ": the bytes hold a NUL";
-    if (!bb_storage_set(Key(path).c_str(), std::string(bytes).c_str()))
+    if (!WriteStored(path, bytes))
         return "cannot store " + path.string() + " in the browser's storage (full or disabled)";
     return std::nullopt;
 }
@@ -103,31 +129,19 @@
 }
 
 MoveAsideResult CopyFileAside(const std::filesystem::path& path, std::string_view bytes) {
-    MoveAsideResult result;
-    const std::string stamp =
-        path.string() + ".corrupt-" + std::to_string(static_cast<long long>(bb_wall_clock_ms()));
-    std::filesystem::path aside = stamp;
-    for (int n = 2;; ++n) {
-        std::string probe;
-        if (!Stored(Key(aside), probe))
-            break;
-        aside = stamp + "-" + std::to_string(n);
-    }
-    if (!bb_storage_set(Key(aside).c_str(), std::string(bytes).c_str())) {
-        result.error = "cannot keep a copy of " + path.string() + " in the browser's storage";
-        return result;
-    }
-    result.aside = aside;
-    return result;
+    const std::filesystem::path aside = FreeAsideName(path);
+    if (!WriteStored(aside, bytes))
+        return {{}, "cannot keep a copy of " + path.string() + " in the browser's storage"};
+    return {aside, std::nullopt};
 }
 
 MoveAsideResult MoveFileAside(const std::filesystem::path& path) {
-    std::string bytes;
-    if (!Stored(Key(path), bytes))
+    const std::optional<std::string> bytes = ReadStored(path);
+    if (!bytes)
         return {{}, path.string() + " is not in the browser's storage"};
-    MoveAsideResult result = CopyFileAside(path, bytes);
+    MoveAsideResult result = CopyFileAside(path, *bytes);
     if (!result.error)
-        bb_storage_remove(Key(path).c_str());
+        RemoveStored(path);
     return result;
 }
 
